The analysis benchmarks time the conversion from channel to energy, but not the conversion from energy to channel, so a slowdown there would go unnoticed. Measure that direction too, over energies that lie within the spectrum, and hold it to at least 100000 conversions a second.

The evaluation benchmark calls `evaluate` with `CHANNEL2ENERGY` and walks the channel from 1 to 16384 before it wraps. The comparison table has one row for it, against `getParameter` with a goal of 3. `ENERGY2CHANNEL` has no row there, although it is the more demanding direction: the forward direction evaluates the calibration polynomial, while the inverse has to find the position at which the polynomial takes the given energy. A regression in that search leaves the present row untouched.

I add a separate case, because a loop that does both conversions would give one figure that hides which of them became slower. The energies have to be valid for the calibration in the file, and constants of my own would tie the case to coefficients that are set elsewhere. I therefore convert every channel to its energy before the timed loop and feed those energies back one by one. For channel 1 the present loop times only the step to its energy; the new loop takes that stored energy and times the step back, which should give about 1. After the last energy the index returns to 0.

Failures need care. The existing loop passes `true` for `ignore`, and `evaluate` then answers {0, 0} when it cannot get the calibration. A fast failure would look like an excellent time, so the new loop calls `SkipWithError` unless the channel is above 0. This also covers a missing calibration during the preparation, because the stored energies are then 0 and the way back fails as well. The comparison is written as a negated `>`, so not-a-number is caught too.

For the yardstick I prefer a fixed limit to a ratio against the forward case, since I have no basis for saying how many times dearer the search may be. The limit is 1e9 / 100000, or 10000 ns: a measured 4000 ns gives a ratio of 0.4 and passes, while 15000 ns gives 1.5 and misses the goal of 1. The figure is the one the task sets and probably generous, so it should be checked against a real run. That run should also confirm that the case finishes without being skipped.

@@ -180,6 +180,23 @@
   }
 }
 
+/// The way back, for which the position of an energy has to be searched.
+void evaluateChannel(benchmark::State& state) {
+  SpectrumObject file;
+  // The energies are those of the channels, so each has a position in the spectrum. They are not timed.
+  std::vector<float> energies;
+  for (int i = 1; i <= kAnalysedChannels; ++i)
+    energies.push_back(file->evaluate(com::norvale::orb::CHANNEL2ENERGY, static_cast<float>(i), true).value);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto channel = file->evaluate(com::norvale::orb::ENERGY2CHANNEL, energies[next], true);
+    benchmark::DoNotOptimize(channel);
+    // A failure that is passed over gives 0, which must not count as a fast answer.
+    if (!(channel.value > 0)) state.SkipWithError("evaluate");
+    next = next + 1 < energies.size() ? next + 1 : 0;
+  }
+}
+
 }  // namespace
 
 std::vector<Comparison> analysisSuite() {
@@ -190,6 +207,7 @@
   add("fit.gsl", fitGsl);
   add("analysis", wholeSpectrum);
   add("evaluate", evaluateEnergy);
+  add("evaluate.inverse", evaluateChannel);
   // The channel count is passed to locateWithoutWidths as an extra argument: 2^20 and 2^16.
   benchmark::RegisterBenchmark("locate", locateWithoutWidths, 1u << 20)->UseRealTime();
   benchmark::RegisterBenchmark("locate.sixteenth", locateWithoutWidths, 1u << 16)->UseRealTime();
@@ -201,5 +219,6 @@
       {"2^20 channels searched, widths unknown", "locate", "limit 2 s", nullptr, 1, 2e9},
       {"the same", "locate", "2^16 channels", "locate.sixteenth", 16},
       {"evaluate: channel to energy", "evaluate", "getParameter of a double", "getParameter", 3},
+      {"evaluate: energy to channel", "evaluate.inverse", "limit: 100000 a second", nullptr, 1, 1e9 / 100000},
   };
 }
